Moving a favorite or a folder with MoveFavorite fails when the target folder is on another file system, such as a mounted drive: the user only gets "Invalid cross-device link". Folders also cannot be moved or renamed on a file system that lacks a rename which refuses to replace. Both should work. A taken name must still be reported and never overwritten, and a half-finished item must not show up under its final name. The old item may only disappear once the new one is complete. If the old one then cannot be deleted, the error should say that the item was copied.

The present rename_no_replace tries renameat2 with RENAME_NOREPLACE and sorts the outcome by errno. EEXIST becomes false, EINVAL and ENOSYS lead to a hard link, and every other error goes to fail. EXDEV, the kernel's answer for two different file systems, is one of those other errors, so it ends the move. The hard link could not help either, because link has the same restriction.

Take MoveFavorite with the item /f/News.url and the folder /f/usb, where usb is a mounted drive. The path moved becomes /f/usb/News.url, renameat2 sets errno to EXDEV, and the user reads "Cannot move News.url: Invalid cross-device link". Nothing is damaged, but the message gives the user nothing to act on, and trying again cannot help.

The fallback has a second gap that matters for the same operation. On a file system without the flag, the code calls link on whatever the item is. Linux does not allow hard links to folders, so a folder News there fails with "Operation not permitted". A mounted drive or network share is a likely place for a missing flag, so a cross-device move that ignored this would still fail for folders at its last step.

I therefore split the function. try_rename keeps the existing sequence but answers with a RenameResult of Renamed, Exists or OtherFileSystem. rename_no_replace stays as a thin wrapper with its bool result, and it turns OtherFileSystem into the same "Cannot move" error as today. Saving a favorite and renaming one stay inside a single folder, so they have no use for a copy and can keep calling the wrapper.

For folders without the flag, I claim the name with mkdir instead of link. mkdir fails with EEXIST when anything has the name, which is the same guarantee that the hard link gives for files. rename is then allowed to put a folder in place of an empty one. If another program fills the claimed folder in between, rename fails rather than replacing those contents, and rmdir cannot remove a folder that is not empty. This also makes renaming a folder work on such file systems, since that goes through the same function.

I considered comparing st_dev of the item and the target folder before choosing between rename and copy. That is less reliable than the errno, because two bind mounts of one file system share a device number and rename still refuses to cross them. Letting the kernel answer first also means that a move that renameat2 can do still needs only one call and never copies.

The copy must not appear under its final name while it is incomplete. WriteInternetShortcut already solves this with a hidden temporary name followed by a rename, so I follow the same pattern and share the template as kTemporaryName. For a move, the temporary item is a folder made with g_mkdtemp in the target folder, and the copy sits inside it under its own name. One arrangement then serves files, links and whole folders, and an error from the final rename still names the real item.

An existing target needs care, because the kernel can report EXDEV before it looks at the destination name. move_by_copy checks with lstat first, so a taken name costs no copying. That check alone would leave a race, so the final step still goes through rename_no_replace. If a News.url appears on the drive during the copy, the temporary folder is removed, the result is Exists, and MoveFavorite throws its usual "already exists in usb." message.

Because the old item is deleted afterwards, anything that copy_item cannot copy has to be an error. An unreadable folder must not pass for an empty one, so the directory iterator's error code is checked after the loop as well as before each step. copy_file refuses sockets and devices, which stops the move with the old item intact. Links are copied as links with their target text unchanged, just as a rename leaves them.

Copying a folder into itself is a new danger. MoveFavorite refuses it by comparing normalized path text, but a symlink or a bind mount can give the same place a different path. Today the kernel stops such a move, whereas a recursive copy would descend into its own output without end. copy_item therefore compares each folder it enters with the temporary folder through equivalent, and throws the same "A folder cannot be moved into itself." text when they match. Any such loop has to pass through the temporary folder, so this check is enough.

The order at the end protects the data. Each copied file and folder is flushed, then the copy is renamed into place, then the target folder itself is flushed, and only then does remove_all delete the old item. A file system that answers EINVAL to fsync has no flush for that kind of item, so flush_to_disk does not treat it as a failure. Permissions and modification times are carried over, but a file system that cannot store the times does not make the move fail.

Deletion can still go wrong after the copy is in place. To make that rare, write access is checked on the folder that the item leaves and on each folder inside the item, before the copy is renamed. If remove_all fails anyway, undoing the move would be unsafe because part of the old folder may already be gone. I keep the complete copy and throw an error such as "News" was copied, but the old one cannot be deleted, followed by the reason. A favorite that another program adds to the old folder during the copy could still be lost; the window is short, and I accept that.

With the new code, /f/News.url moved to /f/usb ends as /f/usb/News.url, MoveFavorite returns that path, and the old file is gone. With a News.url already on the drive, both files stay as they are and the caller gets the existing message. The organize dialog returns the path from MoveFavorite directly, so it needs no change.

Tests should pin down a move between two temporary roots on different file systems, skipped where the machine offers only one. The useful cases are a single favorite, a nested folder that contains a symlink, and a taken name that leaves both sides untouched. After each of them, no entry starting with .favorite- should remain in the target folder. The path without the flag needs a special file system, so it probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Stores favorites as ordinary files and folders, and lists, names, writes, renames, moves and
  * deletes them. Names given for a new folder or a rename pass through FavoriteFileName before they
- * become part of a path. Moves to a new place go through rename_no_replace, so a taken name is
- * reported instead of overwritten; saving with replace set is the exception. No state is kept
+ * become part of a path. Moves to a new place go through try_rename, so a taken name is reported
+ * instead of overwritten; saving with replace set is the exception. A move to another file system
+ * copies the item and deletes the old one only when the copy is in place. No state is kept
  * between calls: the disk is read afresh each time. Failures leave as Error, while a taken name
  * when saving comes back as WriteResult::Exists.
  */
@@ -29,6 +30,9 @@
 // the 8 bytes of ".desktop" is 208, below the usual 255-byte limit for a file name on Linux.
 constexpr std::size_t kLongestName = 200;
 constexpr int kDeepestFolder = 16;
+// What is being written has this name until it is complete. The X characters are replaced when it
+// is made, and the leading dot hides it from ListFavorites.
+constexpr const char* kTemporaryName = ".favorite-XXXXXX";
 
 // The result is a view into the caller's text with its own letter case, so "News.URL" gives
 // ".URL". The text must outlive it. A name that is nothing but ".url" has no extension, which
@@ -46,27 +50,53 @@
     throw Error(what + ": " + std::strerror(error));
 }
 
+enum class RenameResult { Renamed, Exists, OtherFileSystem };
+
 // Renames without ever replacing what is at the destination.
-bool rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
+RenameResult try_rename(const std::filesystem::path& from, const std::filesystem::path& to) {
     // The kernel checks for the name and renames in one step, so no other program can create the
     // destination in between.
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-        return true;
+        return RenameResult::Renamed;
     if (errno == EEXIST)
-        return false;
-    // These two errors mean that the flag is not supported here and lead to the hard link below;
+        return RenameResult::Exists;
+    if (errno == EXDEV)
+        return RenameResult::OtherFileSystem;
+    // These two errors mean that the flag is not supported here and lead to the two steps below;
     // other errors are final.
     if (errno != EINVAL && errno != ENOSYS)
         fail("Cannot move " + from.filename().string(), errno);
-    // A file system without the flag: a hard link fails when the name is taken.
-    if (link(from.c_str(), to.c_str()) != 0) {
+    // First the name is claimed, which fails when it is taken: by a hard link to a file, or by an
+    // empty folder for a folder, which cannot have hard links.
+    struct stat info {};
+    bool folder = lstat(from.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if ((folder ? mkdir(to.c_str(), 0700) : link(from.c_str(), to.c_str())) != 0) {
         if (errno == EEXIST)
-            return false;
+            return RenameResult::Exists;
+        if (errno == EXDEV)
+            return RenameResult::OtherFileSystem;
         fail("Cannot move " + from.filename().string(), errno);
     }
     // After the link both names lead to the same file, so dropping the old one completes the move.
-    unlink(from.c_str());
-    return true;
+    // A folder is renamed over the empty one.
+    if (!folder) {
+        unlink(from.c_str());
+    } else if (rename(from.c_str(), to.c_str()) != 0) {
+        int error = errno;
+        rmdir(to.c_str());
+        if (error == EXDEV)
+            return RenameResult::OtherFileSystem;
+        fail("Cannot move " + from.filename().string(), error);
+    }
+    return RenameResult::Renamed;
+}
+
+// For paths on one file system: false means that the name is taken, all else throws.
+bool rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
+    RenameResult result = try_rename(from, to);
+    if (result == RenameResult::OtherFileSystem)
+        fail("Cannot move " + from.filename().string(), EXDEV);
+    return result == RenameResult::Renamed;
 }
 
 // The name an item is shown with: a favorite file's without its extension.
@@ -91,6 +121,88 @@
         into.push_back(child);
         collect_folders(child, depth + 1, into);
     }
+}
+
+// Waits until a file's contents or a folder's entries are on the disk. Returns 0 or the error.
+int flush_to_disk(const std::filesystem::path& item) {
+    int fd = open(item.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    // EINVAL means that the file system has no flush for this kind of item.
+    int error = fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+    close(fd);
+    return error;
+}
+
+// Copies a file, a link or a folder with its contents to a free path. `holder` is the temporary
+// folder of the copy: a folder that contains it would be copied into itself without end.
+void copy_item(const std::filesystem::path& from, const std::filesystem::path& to,
+               const std::filesystem::path& holder) {
+    std::string failure = "Cannot move " + from.filename().string();
+    struct stat info {};
+    if (lstat(from.c_str(), &info) != 0)
+        fail(failure, errno);
+    std::error_code error;
+    if (S_ISLNK(info.st_mode)) {
+        std::filesystem::copy_symlink(from, to, error);
+    } else if (S_ISDIR(info.st_mode)) {
+        if (std::filesystem::equivalent(from, holder, error))
+            throw Error("A folder cannot be moved into itself.");
+        // Without write permission the old contents could not be deleted later.
+        if (access(from.c_str(), W_OK | X_OK) != 0 || mkdir(to.c_str(), 0700) != 0)
+            fail(failure, errno);
+        std::filesystem::directory_iterator entry(from, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+            copy_item(entry->path(), to / entry->path().filename(), holder);
+        chmod(to.c_str(), info.st_mode & 0777);
+    } else {
+        // Gives an error for sockets and devices.
+        std::filesystem::copy_file(from, to, error);
+    }
+    if (error)
+        throw Error(failure + ": " + error.message());
+    int unflushed = S_ISLNK(info.st_mode) ? 0 : flush_to_disk(to);
+    if (unflushed != 0)
+        fail(failure, unflushed);
+    // A rename keeps the times too. A file system that cannot store them is no reason to fail.
+    const struct timespec times[] = {info.st_atim, info.st_mtim};
+    utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Moves an item to another file system. The old item is deleted last, so it is still whole after
+// any earlier failure.
+RenameResult move_by_copy(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::string name = from.filename().string();
+    struct stat info {};
+    if (lstat(to.c_str(), &info) == 0)
+        return RenameResult::Exists;
+    // An item that cannot leave its folder would only end up in two places.
+    if (access(from.parent_path().c_str(), W_OK | X_OK) != 0)
+        fail("Cannot move " + name, errno);
+    std::string holder = (to.parent_path() / kTemporaryName).string();
+    if (!g_mkdtemp(holder.data()))
+        fail("Cannot move " + name, errno);
+    std::filesystem::path copy = std::filesystem::path(holder) / to.filename();
+    std::error_code ignored;
+    bool placed = false;
+    try {
+        copy_item(from, copy, holder);
+        placed = rename_no_replace(copy, to);
+    } catch (...) {
+        std::filesystem::remove_all(holder, ignored);
+        throw;
+    }
+    std::filesystem::remove_all(holder, ignored);
+    if (!placed)
+        return RenameResult::Exists;
+    // The new name must be on the disk before the old item goes.
+    std::error_code error(flush_to_disk(to.parent_path()), std::generic_category());
+    if (!error)
+        std::filesystem::remove_all(from, error);
+    if (error)
+        throw Error("\"" + name + "\" was copied, but the old one cannot be deleted: " +
+                    error.message());
+    return RenameResult::Renamed;
 }
 
 } // namespace
@@ -136,9 +248,8 @@
         if (c != '\r' && c != '\n')
             address += c;
     std::string text = "[InternetShortcut]\r\nURL=" + address + "\r\n";
-    // It must be in the same folder, as a rename works only within one file system. The leading
-    // dot hides it from ListFavorites.
-    std::string temporary = (file.parent_path() / ".favorite-XXXXXX").string();
+    // It must be in the same folder, as a rename works only within one file system.
+    std::string temporary = (file.parent_path() / kTemporaryName).string();
     // The call fills in the X characters in place, so afterwards the string holds the real name.
     int fd = g_mkstemp_full(temporary.data(), O_WRONLY | O_CLOEXEC, 0644);
     if (fd < 0)
@@ -243,6 +354,8 @@
     return renamed;
 }
 
+// The item keeps its file name. A folder on another file system is reached by copying; if the old
+// item cannot be deleted after that, both stay and the Error says so.
 std::filesystem::path MoveFavorite(const std::filesystem::path& item,
                                    const std::filesystem::path& folder) {
     std::filesystem::path moved = folder / item.filename();
@@ -253,7 +366,10 @@
     std::string from = item.lexically_normal().string() + "/";
     if (folder.lexically_normal().string().rfind(from, 0) == 0)
         throw Error("A folder cannot be moved into itself.");
-    if (!rename_no_replace(item, moved))
+    RenameResult result = try_rename(item, moved);
+    if (result == RenameResult::OtherFileSystem)
+        result = move_by_copy(item, moved);
+    if (result == RenameResult::Exists)
         throw Error("\"" + moved.filename().string() + "\" already exists in " +
                     folder.filename().string() + ".");
     return moved;
